The printing-window tests let scripted answers and messages go unaccounted for. A file path that a test queues but no dialog asks for stays queued for the next test. Several tests drop the no-printer message without looking at it, so they pass even if the window says nothing or something else. Nothing checks directly that a refused slip range opens no file dialog, and the PDF tests have no case for a cancelled dialog. Please make these tests start clean, fail on an unused answer, check those messages and cover both dialog situations, so that a regression shows up in the right test.

The fixture keeps one `DialoghiFinti` for the whole run, and the comment above `m_dialoghi` admits that an answer left in `risposte` carries over to the next test. `init` gives every test a new `FakeInterfaccia`, but it never touches `m_dialoghi`. The scripted messages therefore start fresh while the scripted file paths do not.

The leak matters most when something already goes wrong. In the test for an unwritable folder, each window gets a path through `push_back` and then `cmdPdf_Click` runs. If a click returned before opening its dialog, the comparison would fail on an empty text and the path would stay queued. The next test that opens a file dialog would then probably receive that old path before its own, so a single fault could surface in two tests or be hidden in the second.

The second weakness is how `messaggio()` is used. It returns an empty string when no message is waiting, and its comment recommends it for discarding an expected message. Four places call it that way right after a window is built. If the `frmTaratura` constructor posted nothing, `messaggi` would be empty, the call would return an empty string, and the test would carry on. If the constructor posted some other text, that text would vanish just as quietly. Comparing the result with "Attenzione nessuna stampante installata" makes both situations fail at the window that caused them.

The five-column window `cinque` needs more care than the other three. It is built after another calibration window has been used in the same test, so older messages may still be waiting. `messaggio()` takes the oldest one. If the list held one earlier text A, building `cinque` would make it A followed by the no-printer message; the present call would remove A and leave the message it was meant to consume.

For that window I record the number of messages before the constructor runs, require exactly one more afterwards, and take the last one. With the same earlier text A, `prima` is 1, the size must be 2, and the text compared is the one `cinque` has just posted. I do not require the list to be empty beforehand, because whether saving the calibration or printing the test page says anything still has to be checked, and it is not what this step is about.

In `taraturaAMano` and `prezziDaTastiera` the window is built and shown straight away, so `messaggio()` is the right call and only its result needs comparing. I also check that nothing else is waiting once the message has been taken. The constructors should post that single message, and a second one would otherwise go unnoticed for the rest of the test.

For the file dialogs I empty both `risposte` and `richieste` in `init`. Clearing the requests matters as much as clearing the answers, because the fake records every request and I want to compare its count with plain numbers such as 1, 2 and 3. Turning `m_dialoghi` into a pointer rebuilt for each test, like `m_ui`, would also work. However, every window constructor call that passes it would have to change, and the effect would be the same as two calls to `clear`.

Emptying the queues alone would hide an answer that nobody asked for, so a `cleanup` function checks the opposite end of the test. It requires that no file path is left in `m_dialoghi` and that no answer is left in `m_ui`. An unused answer means that the dialog or question it was written for never came, which is a real difference from what the test describes. When the test function has already failed, `cleanup` returns at once: a test that stops half way naturally leaves answers behind, and a second failure would only distract from the first.

I considered checking in `cleanup` that no message is left either. That would be stricter, but it would impose a rule on every test, including those that deliberately inspect a message without removing it. Explicit comparisons where a constructor's message is expected give a clearer failure, so I keep the shared check to queued answers, where a leftover is always a mistake.

The refused slip range deserves a direct check. With "DA" set to 5 the click must report `'DA' è maggiore di 'A'`, and the comment beside it says this happens before the file dialog, yet the present lines only verify the message and the absence of the file. A window that opened the dialog first and refused the range afterwards would satisfy both of those checks and would only get into trouble at the second click. Requiring `richieste` to be empty at that point catches it where it happens, and after "DA" becomes 2 the count must be 1.

The cancelled dialog is the remaining outcome, and I give it its own test for the slip window, the listing and the two-column calibration window. An empty text in `risposte` stands for a cancelled dialog, so I queue three of them. Each click must add one request, and at the end no message may be waiting. If a window went on with the empty path, the attempt to write would probably end in an error message, so the silence is a meaningful check. The calibration window's no-printer message is compared before the first click, which leaves the list empty for what follows.

The unwritable-folder test keeps its three error texts and gains the request count after each window, which shows that every error follows a path that was really asked for. The comments on `m_dialoghi` and on `messaggio()` have to change too, since one would become false and the other would keep advising the habit I am removing. Nothing outside the tests changes, and the existing checks stay in place.

@@ -72,7 +72,8 @@
     std::unique_ptr<QTemporaryDir> m_cartella;
     std::unique_ptr<Corpo> m_corpo;
     std::unique_ptr<FakeInterfaccia> m_ui;
-    // Not rebuilt in init, so any answer left in risposte carries over to the next test.
+    // One object for the whole run: init empties its answers and requests, and cleanup checks that
+    // every answer a test queued was asked for.
     DialoghiFinti m_dialoghi;
 
     // Selects 1 to 8, then writes the columns directly, numbered from 1. Each column is 1 to 5
@@ -86,8 +87,9 @@
         s.numeroColonne = colonne;
         s.sistemaSviluppato = Vero;
     }
-    // Returns an empty string when no message is waiting, so it can also just discard an expected
-    // message.
+    // Takes the oldest message waiting; an empty string when there is none. Compare what it
+    // returns, even for a message that is only in the way: a call that just drops it passes when
+    // the message is missing or is another one.
     QString messaggio() { return m_ui->messaggi.isEmpty() ? QString() : m_ui->messaggi.takeFirst().testo; }
 
 private Q_SLOTS:
@@ -99,6 +101,17 @@
         m_corpo->cartellaDati = m_cartella->path();
         m_corpo->fileConfigurazione = m_cartella->filePath("impostazioni.cfg");
         m_ui = std::make_unique<FakeInterfaccia>();
+        // A test that failed half way may have left its answers here.
+        m_dialoghi.risposte.clear();
+        m_dialoghi.richieste.clear();
+    }
+    // An answer still queued means that the dialog or the question it was for never came.
+    void cleanup() {
+        // A failed test stops where it fails, so what it leaves behind tells nothing more.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_dialoghi.risposte.empty(), "A queued file path was never asked for");
+        QVERIFY2(m_ui->risposte.empty(), "A queued answer was never asked for");
     }
 
     // The slip kind sets the range; the fields take digits only and Enter walks them.
@@ -198,12 +211,32 @@
         figlio<QLineEdit>(&f, "txtDa")->setText("5");
         f.cmdPdf_Click(); // refused before the file dialog
         QCOMPARE(messaggio(), QStringLiteral("'DA' è maggiore di 'A'"));
+        QVERIFY(m_dialoghi.richieste.isEmpty());
         QVERIFY(!QFile::exists(file));
         figlio<QLineEdit>(&f, "txtDa")->setText("2");
         f.cmdPdf_Click();
         QVERIFY(m_ui->messaggi.isEmpty());
+        QCOMPARE(m_dialoghi.richieste.size(), 1);
         // Any PDF file starts with "%PDF-".
         QVERIFY(Contenuto(file).startsWith("%PDF-"));
+    }
+
+    // A cancelled file dialog ends the PDF there: each window asks once and then says nothing.
+    void pdfAnnullato() {
+        Sviluppato(7);
+        frmStampa schede(*m_corpo, *m_ui, m_dialoghi);
+        frmTabulato tabulato(*m_corpo, *m_ui, m_dialoghi);
+        frmTaratura taratura(TipoScheda::DueColonne, *m_corpo, *m_ui, m_dialoghi);
+        QCOMPARE(messaggio(), QStringLiteral("Attenzione nessuna stampante installata"));
+        // An empty text is a cancelled dialog: one for each window.
+        m_dialoghi.risposte.assign(3, QString());
+        schede.cmdPdf_Click();
+        QCOMPARE(m_dialoghi.richieste.size(), 1);
+        tabulato.cmdPdf_Click();
+        QCOMPARE(m_dialoghi.richieste.size(), 2);
+        taratura.cmdPdf_Click();
+        QCOMPARE(m_dialoghi.richieste.size(), 3);
+        QVERIFY(m_ui->messaggi.isEmpty());
     }
 
     // A PDF whose folder takes no file is told in the common box, by each window that writes one.
@@ -219,17 +252,20 @@
         m_dialoghi.risposte.push_back(file);
         schede.cmdPdf_Click();
         QCOMPARE(messaggio(), atteso("cmdPdf_Click", schede.objectName()));
+        // Each error follows a path that was asked for, once per window.
+        QCOMPARE(m_dialoghi.richieste.size(), 1);
         frmTabulato tabulato(*m_corpo, *m_ui, m_dialoghi);
         m_dialoghi.risposte.push_back(file);
         tabulato.cmdPdf_Click();
         QCOMPARE(messaggio(), atteso("cmdPdf_Click", tabulato.objectName()));
-        // The constructor itself posts the no-printer message, which messaggio discards on the
-        // next line.
+        QCOMPARE(m_dialoghi.richieste.size(), 2);
+        // The constructor itself posts the no-printer message, before the PDF button is used.
         frmTaratura taratura(TipoScheda::DueColonne, *m_corpo, *m_ui, m_dialoghi);
-        messaggio(); // no printer installed
+        QCOMPARE(messaggio(), QStringLiteral("Attenzione nessuna stampante installata"));
         m_dialoghi.risposte.push_back(file);
         taratura.cmdPdf_Click();
         QCOMPARE(messaggio(), atteso("cmdPdf_Click", taratura.objectName()));
+        QCOMPARE(m_dialoghi.richieste.size(), 3);
         QVERIFY(m_ui->messaggi.isEmpty());
     }
 
@@ -259,8 +295,11 @@
         QCOMPARE(stampante.rettangoli(0), 2 * 91);
 
         // The five-column kind moves by hundredths, and a move alone saves nothing.
+        const qsizetype prima = m_ui->messaggi.size();
         frmTaratura cinque(TipoScheda::CinqueColonne, *m_corpo, *m_ui, m_dialoghi);
-        messaggio();
+        // This window's own message is the newest one, whatever the first window has left.
+        QCOMPARE(m_ui->messaggi.size(), prima + 1);
+        QCOMPARE(m_ui->messaggi.takeLast().testo, QStringLiteral("Attenzione nessuna stampante installata"));
         // The value is in hundredths: 30000 is 300.00, and 725 is 7.25.
         QCOMPARE(figlio<QScrollBar>(&cinque, "vsLeft")->maximum(), 30000);
         figlio<QScrollBar>(&cinque, "vsLeft")->setValue(725);
@@ -288,7 +327,9 @@
         QFETCH(float, pannelloLeft);
         QFETCH(QString, mostrato);
         frmTaratura f(static_cast<TipoScheda>(tipo), *m_corpo, *m_ui, m_dialoghi);
-        messaggio(); // no printer installed
+        // Both kinds say that no printer is installed, and nothing else.
+        QCOMPARE(messaggio(), QStringLiteral("Attenzione nessuna stampante installata"));
+        QVERIFY(m_ui->messaggi.isEmpty());
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QVERIFY(Centrata(&f));
@@ -369,7 +410,8 @@
         m_corpo->sistema.costoColonnaSE = Centesimi(100);
         m_corpo->sistema.costoColonnaSS = Centesimi(150);
         frmImpostazioni f(*m_corpo, *m_ui);
-        messaggio();
+        QCOMPARE(messaggio(), QStringLiteral("Attenzione nessuna stampante installata"));
+        QVERIFY(m_ui->messaggi.isEmpty());
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         auto* se = figlio<QLineEdit>(&f, "txtCostoCol");
